The placement tests for TForm only ask for windows that either fit the screen's free area or are too large for it both ways. Nothing checks a window that is too wide but not too tall, or the reverse. A form that filled the whole area whenever one dimension overflowed would pass unnoticed. Please cover both one-way cases. The window should be cut to the area in the dimension that overflows, keep the size asked for in the other, and show a scroll bar only in the direction where its controls do not fit.

The contract I am testing is the one TForm states for opening: the window is fitted into the screen's available area, moved or made smaller as it needs, and its client area scrolls. The words "as it needs" matter here, because they suggest that width and height are judged separately. The present tests never separate the two dimensions when the window is too large.

The cause is in the shape of PlaceCase. Its asked function returns a Corner, which holds only x and y, and the test body then calls SetOuterSize(400, 300) for every case. A case can therefore say where the window is asked for, but not how large it is. An oversized window cannot be written as a PlaceCase at all, so the table only exercises moving a window and never shrinking it.

The oversized window is handled by separate tests at the end of the file. The last of them compares frame.width with area.width and frame.height with area.height, so that window is cut in both dimensions at once. Such a check cannot distinguish "each dimension is limited on its own" from "if anything overflows, take the whole area".

An example makes the gap concrete. Suppose the free area is 1920 by 1040 with its corner at 0, 0. A form asked for at 5, 2 with an outer size of 2220 by 300 should open at 0, 2 with a size of 1920 by 300. An implementation that opened it at 0, 0 with a size of 1920 by 1040 would be wrong, yet neither the 400 by 300 cases nor the both-ways case would fail.

I want asked to return a Rect, the same type that expected already returns. Each case then reads as a pair of outer frames, the one requested and the one that should appear. Corner has no purpose after that and can go. The test body takes the position from asked.left and asked.top and the size from asked.width and asked.height.

The alternative is to keep Corner and add an optional size member to PlaceCase that defaults to 400 by 300. That would leave the existing cases untouched, but it would hide part of the request in a default while the expected frame spells its size out. Using Rect on both sides costs one changed line per existing case, and the values stay the same: WhereItFits, for instance, still asks for a.left + 5, a.top + 2 and 400 by 300.

With the size in the table, the wide case fits next to the others. WiderThanTheArea asks for a.width + 300 by 300 at a.left + 5, a.top + 2, and expects a.left, a.top + 2, a.width and 300. The left edge has to move because a window as wide as the area only fits if it starts at a.left. The top must stay at a.top + 2, since nothing overflows vertically, and the height must stay at 300.

TallerThanTheArea is the mirror image. In the same 1920 by 1040 area it asks for 5, 2 with 400 by 1240, and expects 5, 0 with 400 by 1040. This frame touches the bottom edge of the area, and the comment above the second group says that the Windows build leaves those cases out. The tall case therefore belongs in PlacesOnTheBottomEdge. The exclusion is probably done by that group's name, so I keep both group names and the test's name as they are.

Those two cases use a form with one small button, so they say nothing about scrolling. The scrolling half of the contract needs controls that overflow one way. I prefer a separate fixture for this, FormWithRoomOneWay, because the existing one places its controls in the constructor. Moving them again in a test body would make the result depend on how the form's extent shrinks, which is a different question.

The fixture's Open takes the bounds of the far button and the outer size. For the wide test, the button is at area.width - 21 with a width of 121, so it ends at area.width + 100. In the example area it spans 1899 to 2020, and no window within the area can show the whole extent. Its top is 8 and its height is 25, so the controls end 33 pixels down and fit easily in a window 300 pixels high.

For the tall test, the button is at 8, area.height + 43 with a size of 101 by 57, so it ends at area.height + 100. In the example area that is 1140 against a height of 1040. Horizontally the controls end at 109, well inside a 400 pixel wide window even after a vertical scroll bar takes its share. That margin matters, because a tight fit could make one scroll bar cause the other.

Both tests must check that a scroll bar is absent as well as that the other one is present. The wide form should show the horizontal bar and not the vertical one, and the tall form the opposite. Checking only the expected bar would let through a form that always shows both as soon as it overflows anywhere.

Timing needs some care. A window manager may settle the frame after the window has become active, and the layout may briefly have other bars while that happens. ExpectShown therefore waits up to 2000 ms for the size and both bars to match at the same moment, instead of waiting for the bars and then reading the frame once. On failure it prints the last frame, the free area and both bar states, which should be enough to see which dimension went wrong.

These scrolling tests compare only the outer size and leave the corner to the PlaceCase table. The tall window reaches the bottom edge, and a window manager may shift such a window slightly without resizing it, so a size check should also hold on Windows. The opening comment needs adjusting too: it says that a window larger than the free area fills it, which is not the right description for a window that overflows in one dimension. All of this stays within the tests, and the toolkit's behaviour does not change.

@@ -1,6 +1,7 @@
 // TForm's place on its screen: asked for where it would reach past an edge of the screen's free
-// area, the window opens moved in with its size kept; asked larger than the free area, it fills
-// that area and its client area scrolls.
+// area, the window opens moved in with its size kept; asked larger than the free area, one way or
+// both, it is cut to the area's size that way, and its client area scrolls whichever way its
+// controls do not fit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,16 +18,12 @@
 using driver::Rect;
 using std::chrono::milliseconds;
 
-struct Corner {
-  int x = 0;
-  int y = 0;
-};
-
-// A window of 400 x 300 asked for at a place, both relative to the screen's free area.
+// The outer frame a window is asked for with and the one it opens with, both worked out from
+// the screen's free area.
 struct PlaceCase {
   const char* name;
-  Corner (*asked)(const Rect& area);
-  Rect (*expected)(const Rect& area);  // the outer frame
+  Rect (*asked)(const Rect& area);
+  Rect (*expected)(const Rect& area);
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -39,9 +36,9 @@
   TForm form;
   form.Add<TButton>("btn1").SetBounds(8, 8, 101, 25);
   const Rect area = driver::ScreenFreeArea(form);
-  const Corner asked = GetParam().asked(area);
-  form.SetPosition(asked.x, asked.y);
-  form.SetOuterSize(400, 300);
+  const Rect asked = GetParam().asked(area);
+  form.SetPosition(asked.left, asked.top);
+  form.SetOuterSize(asked.width, asked.height);
   ASSERT_TRUE(driver::ShowAndActivate(form));
   const Rect expected = GetParam().expected(area);
   // Under a window manager, once more when its frame is known.
@@ -58,7 +55,7 @@
     Places, FormPlaceTest,
     ::testing::Values(PlaceCase{"WhereItFits",
                                 [](const Rect& a) {
-                                  return Corner{a.left + 5, a.top + 2};
+                                  return Rect{a.left + 5, a.top + 2, 400, 300};
                                 },
                                 [](const Rect& a) {
                                   return Rect{a.left + 5, a.top + 2, 400, 300};
@@ -66,7 +63,7 @@
                       // Half of it past the right edge: moved in, its size kept.
                       PlaceCase{"PastTheRightEdge",
                                 [](const Rect& a) {
-                                  return Corner{a.Right() - 200, a.top + 2};
+                                  return Rect{a.Right() - 200, a.top + 2, 400, 300};
                                 },
                                 [](const Rect& a) {
                                   return Rect{a.Right() - 400, a.top + 2, 400, 300};
@@ -74,10 +71,18 @@
                       // Above and left of the area (a panel's strip, another screen): moved in.
                       PlaceCase{"BeforeTheTopLeftCorner",
                                 [](const Rect& a) {
-                                  return Corner{a.left - 50, a.top - 40};
+                                  return Rect{a.left - 50, a.top - 40, 400, 300};
                                 },
                                 [](const Rect& a) {
                                   return Rect{a.left, a.top, 400, 300};
+                                }},
+                      // Too wide alone: cut to the area's width, its top and height kept.
+                      PlaceCase{"WiderThanTheArea",
+                                [](const Rect& a) {
+                                  return Rect{a.left + 5, a.top + 2, a.width + 300, 300};
+                                },
+                                [](const Rect& a) {
+                                  return Rect{a.left, a.top + 2, a.width, 300};
                                 }}),
     CaseName);
 
@@ -89,17 +94,25 @@
         // Half of it past the bottom edge, or past both: moved in, its size kept.
         PlaceCase{"PastTheBottomEdge",
                   [](const Rect& a) {
-                    return Corner{a.left + 5, a.Bottom() - 150};
+                    return Rect{a.left + 5, a.Bottom() - 150, 400, 300};
                   },
                   [](const Rect& a) {
                     return Rect{a.left + 5, a.Bottom() - 300, 400, 300};
                   }},
         PlaceCase{"PastBothEdges",
                   [](const Rect& a) {
-                    return Corner{a.Right() - 200, a.Bottom() - 150};
+                    return Rect{a.Right() - 200, a.Bottom() - 150, 400, 300};
                   },
                   [](const Rect& a) {
                     return Rect{a.Right() - 400, a.Bottom() - 300, 400, 300};
+                  }},
+        // Too tall alone: cut to the area's height, its left and width kept.
+        PlaceCase{"TallerThanTheArea",
+                  [](const Rect& a) {
+                    return Rect{a.left + 5, a.top + 2, 400, a.height + 200};
+                  },
+                  [](const Rect& a) {
+                    return Rect{a.left + 5, a.top, 400, a.height};
                   }}),
     CaseName);
 
@@ -143,5 +156,50 @@
   EXPECT_EQ(frame.height, area.height);
 }
 
+// Controls reaching 100 px past the screen's free area one way, with room to spare the other.
+// Only the outer size is compared, not the corner: the tall window reaches the bottom edge.
+class FormWithRoomOneWay : public ::testing::Test {
+ protected:
+  // Shows the form at a corner inside the area, its last control and outer size as given.
+  bool Open(const Rect& last_bounds, int width, int height) {
+    first.SetBounds(8, 8, 101, 25);
+    last.SetBounds(last_bounds.left, last_bounds.top, last_bounds.width, last_bounds.height);
+    form.SetPosition(area.left + 5, area.top + 2);
+    form.SetOuterSize(width, height);
+    return driver::ShowAndActivate(form);
+  }
+
+  // Waits until the outer size and both scroll bars are as given at once.
+  void ExpectShown(int width, int height, bool horizontal, bool vertical) {
+    Rect frame;
+    driver::ScrollBars bars;
+    EXPECT_TRUE(driver::RunUntil(
+        [&] {
+          frame = driver::Frame(form);
+          bars = driver::ShownScrollBars(form);
+          return frame.width == width && frame.height == height &&
+                 bars.horizontal == horizontal && bars.vertical == vertical;
+        },
+        milliseconds(2000)))
+        << ::testing::PrintToString(frame) << " in " << ::testing::PrintToString(area)
+        << ", horizontal " << bars.horizontal << ", vertical " << bars.vertical;
+  }
+
+  TForm form;
+  TButton& first = form.Add<TButton>("btn1");
+  TButton& last = form.Add<TButton>("btn9");
+  const Rect area = driver::ScreenFreeArea(form);
+};
+
+TEST_F(FormWithRoomOneWay, TooWideItScrollsSidewaysAlone) {
+  ASSERT_TRUE(Open(Rect{area.width - 21, 8, 121, 25}, area.width + 300, 300));
+  ExpectShown(area.width, 300, /*horizontal=*/true, /*vertical=*/false);
+}
+
+TEST_F(FormWithRoomOneWay, TooTallItScrollsUpAndDownAlone) {
+  ASSERT_TRUE(Open(Rect{8, area.height + 43, 101, 57}, 400, area.height + 200));
+  ExpectShown(400, area.height, /*horizontal=*/false, /*vertical=*/true);
+}
+
 }  // namespace
 }  // namespace toolkit
